The disc image tests lay out the sample CD in many containers and break it in many ways, yet those runs copy through the buffer only. The extractor can also let the kernel copy first, and its contract says that the choice changes neither the console lines nor the extracted files. For images nothing here holds it to that promise. Run every layout case and every hostile image under both copy methods, serially and on four threads. Also check kernel-first copying of the long record from raw sectors. A failure should tell which combination it came from.

`RunOn` builds a `korvane::CopyPlan`, sets `plan.threads` and passes it to `RunKorvane`. It never sets `plan.method`, so the method stays at the default of `CopyPlan`, which is `platform::CopyMethod::kBuffered`. The two big loops vary the thread count over `{1u, 4u}` and nothing else, so a layout or hostile case never meets `kKernelFirst`. The comment on `CopyPlan` promises that every choice gives the same lines and files, and half of that promise is untested here.

The gap matters more for images than for folders. A file in a folder is one contiguous file, while a file on an image starts at some offset and may lie in raw sectors, where headers and trailing bytes stand between the data. If kernel-first copying took a contiguous range out of a raw image, it would put sync patterns and headers into the output. The extractor probably handles this inside its own `CopyRange` for CD files, but a test should pin it down.

I give `RunOn` a third parameter, `method`, which defaults to `kBuffered`. The calls that pass only a thread count therefore keep exactly the plan they have today. I considered passing a whole `CopyPlan` instead, but every call that says `1` would have to change for no gain. Leaving the plan empty, so that the extractor picks its own default, is no better, because the method under test would then depend on the machine's plan and not on the case.

For the loops I list the four combinations in one array, `kPlans`, and unpack each entry with a structured binding. The name `threads` keeps its meaning inside the loop bodies, and the bodies need no deeper nesting. A small helper, `PlanText`, gives the trace its ending. A failure in the case named "mode 1" on four threads reads "mode 1, threads 4" today. It will read "mode 1, threads 4, buffered" or "mode 1, threads 4, kernel first", so the reader knows at once which copy path to look at.

In the layout loop the reference stays a buffered folder run. `FolderRun` calls `RunOn` with a thread count only, so it takes the default method whatever the current plan says. I prefer this to giving the folder the same method as the image. With a shared method, a fault in kernel-first copying that spoiled folder and image alike would cancel out in the comparison. With a fixed reference, the kernel-first image has to match bytes that came through the buffer.

Take the "mode 1" case as an example. Under the present loop it runs twice, with one and with four threads, and both runs use `kBuffered`. Under `kPlans` it runs four times: (1, buffered), (4, buffered), (1, kernel first) and (4, kernel first). The first two are the runs it has now. The other two must give `folder.lines` and the folder's files as well, so no new expected text is needed.

The hostile loop gets the same array, and its checks hold without change, because the promise about lines and files has no exception for copies that fail. This is where the methods could most easily drift apart: when the source ends early, a kernel copy stops by itself and has to report the shortfall just as the buffered loop does. The image must still be built inside the loop. A case that flips a bit in place would restore the field on a second pass, and there are now four passes instead of two.

The small records of the sample CD probably never need a second buffer, so the loops alone do not show how a long copy continues. The test that counts reads already has a suitable record of 400 sectors, which is 819200 bytes at 2048 bytes a sector. The walk's buffer is 128 KiB, or 131072 bytes, so the copy needs more than six of them. After the count I lay the same raw image out again, run it kernel first and compare lines and outputs with the buffered run of that layout.

I leave the bound `reads < kSectors / 8` to the buffered run. Nothing I know of the extractor promises how many read calls kernel-first copying makes, and a bound on it would be a guess. For the output I compare the two trees inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large files when they differ. The layout number goes into the message, as the line with the bound already does.

Three comments speak of thread counts and have to follow: the one on `lay_out`, which now runs once for each plan, the one above the layout loop, and the one on rebuilding the hostile image. The new code names `platform::CopyMethod`, which arrives through `extractor/korvane.h` together with `CopyPlan`, so I need no further include. The price is twice as many runs in the two loops. They work on a small CD in memory, so I expect that to be acceptable.

@@ -95,8 +95,24 @@
   memory::Tree rest;  // everything else
 };
 
-// Runs Korvane in /out on the CD at `cd` (the files already laid out) on `threads` threads.
-ImageRun RunOn(const std::string& cd, unsigned threads) {
+// The copy plans that every layout and every hostile image runs under. A plan decides only how the
+// bytes travel, so the expected lines and files are the same for all four.
+constexpr korvane::CopyPlan kPlans[] = {{1, platform::CopyMethod::kBuffered},
+                                        {4, platform::CopyMethod::kBuffered},
+                                        {1, platform::CopyMethod::kKernelFirst},
+                                        {4, platform::CopyMethod::kKernelFirst}};
+
+// The end of a case's trace: the plan a failure came under.
+std::string PlanText(unsigned threads, platform::CopyMethod method) {
+  const bool buffered = method == platform::CopyMethod::kBuffered;
+  return ", threads " + std::to_string(threads) + (buffered ? ", buffered" : ", kernel first");
+}
+
+// Runs Korvane in /out on the CD at `cd` (the files already laid out) on `threads` threads, its
+// copies made by `method`. Buffered copies are the default, so a folder run that names no method
+// is a fixed reference for the images of either method.
+ImageRun RunOn(const std::string& cd, unsigned threads,
+               platform::CopyMethod method = platform::CopyMethod::kBuffered) {
   // Some layouts put their image into /out beforehand, so this call relies on the host keeping
   // what an existing folder holds.
   memory::AddFolder("/out");
@@ -107,6 +123,7 @@
   const std::string_view arguments[] = {cd};
   korvane::CopyPlan plan;
   plan.threads = threads;
+  plan.method = method;
   korvane::RunKorvane(arguments, console, plan);
   ImageRun run{lines, memory::Snapshot("/out"), {}};
   for (const auto& [path, entry] : memory::Snapshot("/")) {
@@ -151,7 +168,7 @@
 struct LayoutCase {
   std::string_view name;
   // Receives the finished image and returns the files to place on the host. It runs once for each
-  // thread count, so it must give the same result each time.
+  // of kPlans, so it must give the same result each time.
   std::function<LaidOut(const DiscImageBytes&)> lay_out;
   bool joliet = false;
   // The largest multiple of 2048 that fits 32 bits, far above the 9000 bytes of the archive. The
@@ -527,10 +544,10 @@
        }},
   };
   for (const LayoutCase& c : cases) {
-    // Four threads must give the same lines in the same order as one, since both runs are held to
-    // the folder's text.
-    for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+    // Four threads must give the same lines in the same order as one, and kernel-first copies the
+    // same files as buffered ones, since every run is held to a folder run with buffered copies.
+    for (const auto& [threads, method] : kPlans) {
+      SCOPED_TRACE(std::string(c.name) + PlanText(threads, method));
       std::vector<testkit::DiscEntry> files = SampleFiles(c.index, c.twin, c.archive);
       if (c.fill_sector) FillFolderSector(files);
       const DiscImageBytes image =
@@ -544,7 +561,7 @@
       // Taken with the image in place and before the run, to prove afterwards that the input files
       // are unchanged.
       const memory::Tree before = memory::Snapshot("/");
-      const ImageRun run = RunOn(laid.path, threads);
+      const ImageRun run = RunOn(laid.path, threads, method);
       EXPECT_EQ(run.lines, folder.lines);
       for (const auto& [path, entry] : folder.out) {
         EXPECT_TRUE(run.out.contains(path) && run.out.at(path) == entry) << path;
@@ -742,15 +759,15 @@
       {"an empty image", [](DiscImageBytes& i) { i.bytes.clear(); }, "not found"},
   };
   for (const HostileCase& c : cases) {
-    for (const unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
-      // Built anew for each thread count, since the damage is done in place and some of it, such
-      // as a flipped bit, would undo itself the second time.
+    for (const auto& [threads, method] : kPlans) {
+      SCOPED_TRACE(std::string(c.name) + PlanText(threads, method));
+      // Built anew for each plan, since the damage is done in place and some of it, such as a
+      // flipped bit, would undo itself the second time.
       DiscImageBytes image = testkit::MakeDiscImage(SampleFiles(c.index));
       c.damage(image);
       memory::Reset();
       memory::AddFile("/cd.iso", Text(image.bytes));
-      const ImageRun run = RunOn("/cd.iso", threads);
+      const ImageRun run = RunOn("/cd.iso", threads, method);
       std::string expected =
           "Opening GJD index file /cd.iso/GROOVIE/GJD.GJD... " + std::string(c.gjd) + "\n";
       if (c.gjd == "found") {
@@ -941,6 +958,15 @@
     // The count includes the reads of descriptors, folders and catalogues. Staying below 400 / 8 =
     // 50 means that more than eight of the record's sectors come with each call on average.
     EXPECT_LT(reads, kSectors / 8) << static_cast<int>(layout);
+    // The record is several times longer than the walk's buffer, so a kernel-first copy has to go
+    // on past the first bufferful too. Its read calls are not counted: the bound above is for
+    // buffered copies.
+    memory::Reset();
+    memory::AddFile("/cd.bin", Text(testkit::RawSectors(image.bytes, layout)));
+    const ImageRun kernel_first = RunOn("/cd.bin", 1, platform::CopyMethod::kKernelFirst);
+    EXPECT_EQ(kernel_first.lines, run.lines) << static_cast<int>(layout);
+    // EXPECT_EQ would print both large files when they differ.
+    EXPECT_TRUE(kernel_first.out == run.out) << static_cast<int>(layout);
   }
 }
 
